The field accessor tests work on the shared block, but the ring of motion records appears in them only when a bad ring index is refused. Nothing here stores or loads a record field, although record fields sit at unaligned offsets and the command and wait views reuse the AxisIncrement bytes. A slip there would let one record overwrite its neighbour unnoticed.

Please cover ring records too: fields landing in the right record, the overlapping views, refused indexes for record array fields, a shorter and a read-only ring, and the locked helpers on a record. Existing checks must stay.

The fixture gives each test a zeroed block and a raw byte pointer into it, and the checks around it are about that block. The ring of records is treated differently. The one test that deals with it builds a local array of two times 272 bytes and only asks that indexes 2 and -1 stop the process. No valid index is used there, and no field is read or written through the pointer that RecordAt returns.

That leaves a real hole. With the present lines, RecordAt could return the wrong address for index 1 and the ring test would still pass, because it looks only at the message of the refusal. The same holds for the record descriptors: a wrong offset for one of the views would not show here, since these lines never store through one.

The descriptors deserve this attention because a record is byte-packed. AxisIncrement begins at offset 7, so its 32-bit entries are unaligned in the record. A command record puts its code and five arguments over the same bytes, and a wait record puts two 64-bit masks and a mode word there. The side that fills a record and the engine that consumes it have to agree on those positions.

I move the two-record array into the fixture as ring_, next to block_. The ring death test already needs such an array, and four further tests now want the same one, so a shared zeroed member is simpler than repeating the declaration. It keeps its 64-byte alignment. A second fixture class would be the alternative, but the index death test wants the block and a record side by side, so one fixture serves better.

The first new test pins the boundary between two records. Storing kRecordReleased, which is 2, in the State of record 1 must change byte 272 of the ring and leave the State of record 0 at kRecordFree. Storing -1 in ScanSync of record 0 must then set byte 271 to 0xFF without touching the State of record 1. Those are the two bytes that meet at the boundary, so a wrong stride or a field that is too wide would show up there.

The same test also reads record 1 through a const void pointer to the ring. RecordAt has a separate overload for that, and it should find the same record as the writable one. I check this with a value that has already been stored, so a wrong address would most likely read a zero instead of 2.

The second new test is about the views. It stores a command code of 16 and the arguments -1, 2, -3, 4 and -5, and then reads them as AxisIncrement entries 0 to 5. Entry 6 must still be 0, because the code and five arguments fill only six of the entries. Mixed signs are useful here, since a view shifted by a byte would hardly reproduce them.

The wait view then goes over the same record. A WaitMask of 1 shifted left by 40 has an empty low half, and its high half has bit 8 set, so entry 0 reads 0 and entry 1 reads 256. A WaitWanted of -1 makes entries 2 and 3 read -1, and a WaitMode of 2 appears in entry 4. Entry 5 must still hold the old argument -5, which shows that the wait view ends after its 20 bytes. I deliberately do not clear the record between the two views, because the leftover argument is what makes that end visible.

For array fields, the present index checks use block fields only. I add AxisDir at index 8, OutputValues at index 16 and CommandArgs at index 5. The last is the most interesting one: argument 5 would land at byte 11 + 20 = 31 of the record, which is AxisIncrement entry 6 and therefore still inside the larger array. The view has to refuse it by its own length all the same. The expected message names byte 11 and value 5, so the check also fixes which field did the refusing. The dot in that pattern stands for the opening parenthesis, which avoids escaping it.

The ring death test keeps its two refusals and gains two more. With a length of 1, index 1 must stop although the array has room for a second record, because the length passed in is what counts and not the memory behind it. Index 2 through the const pointer must stop as well, so that a read-only ring is no less strict than a writable one. For comparison, the present lines exercise a length of 2 only, and only through a writable pointer.

Finally, the locked helpers take a base address, so they should serve a record just as well as the block. Storing 3 in Ticks of record 1 and adding -1 must return 2, and the low byte at 272 + 87 must hold 2. An indexed store to AxisIncrement entry 7 must leave entry 6 and the first AxisDir entry, which lies right behind the array, at 0. A LockedUpdate on OutputMask returns the changed value, and the lock must be free again at the end.

I leave the accessors as they are, since by their declarations they should already satisfy all of this; the gap is in the tests. I also considered a table over every record field with its offset, but the offsets are already pinned by static assertions in the record header, so such a table would only repeat them. Apart from the tests, the opening comment and the fixture comment have to mention records, and I include cstdint because the new code spells out 32-bit and 64-bit integer types. The existing expectations keep their values and messages; only the array that the ring test uses has moved.

@@ -1,7 +1,9 @@
 // Field accessors beyond plain placement: texts, indexes out of range, misaligned handshake
-// words, and the controller's helpers under the interrupt lock.
+// words, records of the ring with their overlapping views, and the controller's helpers under
+// the interrupt lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Gives each test its own zeroed block. The raw byte pointer lets a test compare what the
-// accessors do with fixed byte offsets; buffer_ must be declared before block_, which is
-// initialised from it.
+// Gives each test its own zeroed block and a zeroed ring of two records. The raw bytes let a
+// test compare what the accessors do with fixed byte offsets; buffer_ must be declared before
+// block_, which is initialised from it.
 class FieldAccessTest : public ::testing::Test {
 protected:
     std::unique_ptr<BlockBuffer> buffer_ = MakeBlockBuffer();
     unsigned char* block_ = buffer_->bytes;
+    // Two records of 272 bytes, back to back.
+    alignas(64) unsigned char ring_[272 * 2] = {};
 };
 
 // A text must fit together with its NUL and contain no NUL itself; otherwise the store returns
@@ -72,6 +76,46 @@
     EXPECT_EQ(Load(block_, shm::WaitInputMask), std::int64_t{1} << 40);
 }
 
+// There is no gap between records: ScanSync ends at byte 271 of record 0, and the State byte of
+// record 1 follows at byte 272 of the ring.
+TEST_F(FieldAccessTest, RecordFieldsStayInsideTheRecordAtTheirRingIndex) {
+    void* first = RecordAt(ring_, 2, 0);
+    void* second = RecordAt(ring_, 2, 1);
+    Store(second, rec::State, kRecordReleased);
+    EXPECT_EQ(ring_[272], 2);
+    EXPECT_EQ(Load(first, rec::State), kRecordFree);
+    Store(first, rec::ScanSync, -1);
+    EXPECT_EQ(ring_[271], 0xFF);
+    EXPECT_EQ(Load(second, rec::State), kRecordReleased);
+
+    // A read-only ring leads to the same record.
+    const void* ring = ring_;
+    EXPECT_EQ(Load(RecordAt(ring, 2, 1), rec::State), kRecordReleased);
+}
+
+// Command and wait records reuse the bytes of AxisIncrement, which starts at the odd offset 7.
+TEST_F(FieldAccessTest, RecordViewsShareTheAxisIncrementBytes) {
+    void* record = RecordAt(ring_, 2, 1);
+    const std::int32_t args[5] = {-1, 2, -3, 4, -5};
+    Store(record, rec::CommandCode, 16);
+    for (std::size_t k = 0; k < 5; ++k) Store(record, rec::CommandArgs, k, args[k]);
+    EXPECT_EQ(Load(record, rec::AxisIncrement, 0), 16);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(Load(record, rec::AxisIncrement, k + 1), args[k]) << k;
+    }
+    EXPECT_EQ(Load(record, rec::AxisIncrement, 6), 0);
+
+    // Bit 40 of the mask is bit 8 of its high half. The wait view covers entries 0 to 4, so entry
+    // 5 still holds the last command argument.
+    Store(record, rec::WaitMask, std::int64_t{1} << 40);
+    Store(record, rec::WaitWanted, -1);
+    Store(record, rec::WaitMode, 2);
+    const std::int32_t entries[6] = {0, 256, -1, -1, 2, -5};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(Load(record, rec::AxisIncrement, k), entries[k]) << k;
+    }
+}
+
 using FieldAccessDeathTest = FieldAccessTest;
 
 // Each statement runs in a child process, so the stop does not end the test program. For the
@@ -83,14 +127,24 @@
     EXPECT_DEATH(Load(block_, shm::CardAnswerState, 15), "index out of range");
     EXPECT_DEATH(Store(block_, shm::Motor2LowLimitAlt, 7, 10, 1), "inner index out of range");
     EXPECT_DEATH(Load(block_, shm::Motor2LowLimitAlt, 8, 0), "index out of range");
+
+    void* record = RecordAt(ring_, 2, 0);
+    EXPECT_DEATH(Store(record, rec::AxisDir, 8, 1), "index out of range");
+    EXPECT_DEATH(Load(record, rec::OutputValues, 16), "index out of range");
+    // Argument 5 would still lie inside AxisIncrement, but the view has only five arguments.
+    EXPECT_DEATH(Store(record, rec::CommandArgs, 5, 1),
+                 "index out of range .field at byte 11, value 5");
 }
 
 TEST_F(FieldAccessDeathTest, RingIndexOutsideTheRingStops) {
     // Room for two records of 272 bytes, so only 0 and 1 are valid; index 2 would start right
     // behind the array.
-    alignas(64) unsigned char ring[272 * 2] = {};
+    EXPECT_DEATH(RecordAt(ring_, 2, 2), "ring index out of range");
+    EXPECT_DEATH(RecordAt(ring_, 2, -1), "ring index out of range");
+    // The length passed in decides, not the room behind it.
+    EXPECT_DEATH(RecordAt(ring_, 1, 1), "ring index out of range");
+    const void* ring = ring_;
     EXPECT_DEATH(RecordAt(ring, 2, 2), "ring index out of range");
-    EXPECT_DEATH(RecordAt(ring, 2, -1), "ring index out of range");
 }
 
 TEST_F(FieldAccessDeathTest, HandshakeWordOnAMisalignedBlockStops) {
@@ -147,4 +201,21 @@
     EXPECT_FALSE(InterruptLockHeld());
 }
 
+// The helpers take any base address, so a record serves as well as the block.
+TEST_F(FieldAccessTest, LockedHelpersWorkOnARecord) {
+    void* record = RecordAt(ring_, 2, 1);
+    LockedStore(record, rec::Ticks, 3);
+    EXPECT_EQ(LockedAdd(record, rec::Ticks, -1), 2);
+    EXPECT_EQ(ring_[272 + 87], 2);
+
+    // Entry 7 is the last one; AxisDir starts right behind it.
+    LockedStore(record, rec::AxisIncrement, 7, -5);
+    EXPECT_EQ(LockedLoad(record, rec::AxisIncrement, 7), -5);
+    EXPECT_EQ(LockedLoad(record, rec::AxisIncrement, 6), 0);
+    EXPECT_EQ(LockedLoad(record, rec::AxisDir, 0), 0);
+
+    EXPECT_EQ(LockedUpdate(record, rec::OutputMask, [](int v) { return v | 4; }), 4);
+    EXPECT_FALSE(InterruptLockHeld());
+}
+
 }  // namespace
